In the hdiutil entry point, the dispatch from verb to command is a chain of near-identical comparisons. The decision to print the synopsis is split as well: a missing verb is handled in main, and an unknown one at the end of the chain. Please state the set of commands once, as plain data, and handle both cases in one place. That makes the supported verbs readable at a glance and makes adding one a single-line matter in this file. Verbs, exit statuses and output must stay exactly as they are.

The function run takes the verb as a std::string and compares it with "create", "attach", "verify", "compact" and "convert" in turn. Each comparison is followed by a return that calls the matching function with the same args. The five branches differ only in a string and a function name, so the chain is really a table written out as control flow. Whoever adds a command has to repeat the whole pattern, and a reader has to go through every branch to be sure that none of them does something special.

The second awkward point is that the synopsis has two call sites. In main, argc < 2 returns hdiutil::usage() directly. An unknown verb takes a longer way: main makes a std::string of it, builds args, enters the try block and calls run, which falls through to its own hdiutil::usage(). Both situations mean the same thing, that no command was named which the tool has, so one check can answer both.

I describe a command as a small struct, Command, holding the verb and a pointer to its function, and list the five in a constexpr array, kCommands. This works because Tool.h declares all the command functions with one signature, taking const Arguments& and returning int. A helper, findCommand, walks the array and returns a pointer to the matching entry, or nullptr when there is none. The reasons table in DiskToolReasons.h is already built and searched this way, so the shape is familiar in this program. A std::map would also do, but it would be built at run time and allocate just to hold five fixed entries, and it would hide the order in which they are written. A linear walk over five entries costs no more than the present chain.

In main, the lookup yields nullptr when argc < 2 and otherwise the result of findCommand(argv[1]). The conditional matters: argv[1] must not be turned into a std::string_view when no verb was given, because it may then be a null pointer. One test of command then decides about the synopsis. Since that test comes before args is built, argv + 2 is still computed only when there is a verb. The lookup compares a std::string_view with a const char*, which is a comparison of the full contents just as the std::string one is, so case and length still count. No std::string is named in this file afterwards, so the include becomes string_view.

Two inputs show that the results hold. For "hdiutil verify /tmp/a.img", argc is 3. At present verb is "verify", the third comparison matches, and verifyCommand gets one argument, "/tmp/a.img". With the table, findCommand returns the third entry and command->run(args) calls the same function with the same single argument. For "hdiutil Verify /tmp/a.img", all five comparisons fail at present and run returns hdiutil::usage(), which gives 2. With the table, findCommand returns nullptr and main returns hdiutil::usage(), again 2.

The one difference in order is that an unknown verb now leaves main before args is built and outside the try block. The handler there catches only vexa::bounded::CannotAsk, which concerns asking disks and file systems. usage() prints the synopsis and returns 2, so it has probably no way to throw that, and nobody running the tool can tell the difference. The commands themselves still run inside the try block, so a CannotAsk from any of them still ends in hdiutil::fail with the same sentence. SIGPIPE is still ignored before anything else happens.

Nothing outside this file has to change, as run sits in an unnamed namespace and the run that the commands call is the separate one declared in Tool.h. A test should pin down the behaviour at the command line: no verb, an empty verb and a misspelt verb each exit with 2, and each of the five verbs reaches its own command. The last point is worth checking verb by verb, because the likely mistake in a table like this is a verb paired with the wrong function, which compiles without complaint.

@@ -26,23 +26,31 @@
 #include "DiskToolReasons.h"
 
 #include <csignal>
-#include <string>
+#include <string_view>
 
 namespace {
 
-int run(const std::string& verb, const hdiutil::Arguments& args)
+struct Command {
+    const char* verb;
+    int (*run)(const hdiutil::Arguments& args);
+};
+
+// Every command of the tool.
+constexpr Command kCommands[] = {
+    {"create", hdiutil::createCommand},
+    {"attach", hdiutil::attachCommand},
+    {"verify", hdiutil::verifyCommand},
+    {"compact", hdiutil::compactCommand},
+    {"convert", hdiutil::convertCommand},
+};
+
+// The command called `verb`; none for a verb the tool does not have.
+const Command* findCommand(std::string_view verb)
 {
-    if (verb == "create")
-        return hdiutil::createCommand(args);
-    if (verb == "attach")
-        return hdiutil::attachCommand(args);
-    if (verb == "verify")
-        return hdiutil::verifyCommand(args);
-    if (verb == "compact")
-        return hdiutil::compactCommand(args);
-    if (verb == "convert")
-        return hdiutil::convertCommand(args);
-    return hdiutil::usage();
+    for (const Command& command : kCommands)
+        if (verb == command.verb)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -51,12 +59,12 @@
 {
     // A tool that exits early must not kill us through a closed pipe.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc < 2)
+    const Command* const command = argc < 2 ? nullptr : findCommand(argv[1]);
+    if (!command)
         return hdiutil::usage();
-    const std::string verb = argv[1];
     const hdiutil::Arguments args(argv + 2, argv + argc);
     try {
-        return run(verb, args);
+        return command->run(args);
     } catch (const vexa::bounded::CannotAsk& failure) {
         // The loop devices could not be asked for at all: said, never taken for none.
         return hdiutil::fail(vexa::reasons::english({vexa::reasons::cannotAsk(failure.error)}));
